The shell's window shows the device at one scale only: pixel for pixel, or smaller where the desktop lacks room. A small phone is tiny on a large desktop, and pulling the window larger gives the shell a bigger device instead of a bigger picture. Let Ctrl with plus (or equals) and minus step the window larger and smaller with the device's size unchanged, and Ctrl+0 return to the usual fit. The window must stay within the desktop, keep its zoom when the device turns, and log each zoom. In full screen, maximised or offscreen, these keys change nothing.

The scale of a windowed device is decided in one expression in `fitToScreen`: the minimum of `1 / ratio` and 0.92 of the available width and height divided by the device's. The first term caps the picture at one desktop pixel per device pixel. The other two only shrink it further, so nothing in the window can make the picture larger than that cap.

Dragging the window's edge does not help, because `resizeEvent` reads any size other than `m_fittedSize` as a new device area at the same scale and passes it to `m_screen.setSize`. That is deliberate and worth keeping, since it is how the shell's layout is tried on other sizes. It does mean that magnifying needs a separate gesture, and the F11 shortcut in the constructor already shows how this window takes such keys.

Take a 320x480 device on a 1920x1080 desktop with a pixel ratio of 1, all of it available. The present expression is min(1, 5.52, 2.07), so the scale is 1 and the window is 320x480, although there is room for twice that. With the zoom keys, presses of Ctrl+plus give 1.25, 1.5 and 2, so the window becomes 400x600, 480x720 and 640x960. The next level is 3, which is cut to the room of 2.07, and the window becomes 662x994. A further press finds nothing larger and leaves the window alone.

A tall device shows the other direction. At 1080x2400 on the same desktop the fit is 0.414 and the window is 447x994, both before and after the change. Ctrl+plus does nothing there, because the fit already uses all the room. Ctrl+minus goes to a third, which is 360x800, and then to a quarter, which is 270x600. Two presses of Ctrl+plus lead back through a third to 0.414.

I prefer a fixed list of levels to multiplying by a constant step. With a constant step that starts from an odd fit such as 0.414, the zoom would practically never land on exactly one device pixel per desktop pixel, which is the level a person checking artwork wants most. The levels are therefore expressed in desktop pixels and divided by the pixel ratio. The comparison has a tolerance of one percent, so a scale that already sits on a level is not offered the same level again because of rounding.

The chosen scale has to outlive the key press, because `fitToScreen` computes `m_scale` afresh when the device turns. I keep it as a dynamic property on the window and let `fitToScreen` use it in place of `1 / ratio`. It still goes through the minimum with the room, so without a zoom the result is the same minimum of three terms as today. A member would be the more usual home, but the value is read and written only in this implementation, and the property leaves the class declaration alone.

Keeping the wish apart from `m_scale` also makes turning work both ways. A 480x320 landscape device zoomed to 3 is cut to 2.07 when it turns to portrait, because that is all the height allows. When it turns back, the stored 3 applies again. If a step lands exactly on the usual fit, the property is cleared instead, so a window that has returned to the fit follows it again after a turn.

The upper bound is more than cosmetic. If the window manager shrinks a window that is too large for the desktop, `resizeEvent` sees a size other than `m_fittedSize` and changes the device, which is exactly what zooming must not do. The same 0.92 margin that the fit uses keeps the zoomed window clear of that. At the small end, platforms often enforce a minimum window width, so a step that would make the shorter side less than 160 window pixels is refused. For the 320-wide device, 0.5 is the last level down.

Key repeat is off for these shortcuts for a related reason. On some platforms a size confirmation can arrive after the next resize has already been requested, and the older size would then look like one made by the player. One step per press makes that much less likely. The fit after a turn already relies on the same comparison, so this adds no new kind of dependence.

A plain `resize` keeps the top left corner, so a window near the bottom of the desktop would grow off it. After a zoom I put the frame back around its former centre and then move it just far enough to lie in the available area. The left and top edges are settled last, so that the title bar stays in reach if the frame is larger than the area. I do this for the zoom keys alone, because where a window goes after a turn is a separate matter.

There are states in which the window's size belongs to something else. When the device is the desktop itself, when the page has asked for full screen, when the player has used F11, and when the window is maximised, the keys return without effect. The check needs `m_userFullScreen` as well as `isFullScreen()`, since placing a full-screen window by hand ends Qt's own state, as the comment in `toggleFullScreen` says. Leaving F11 full screen restores `m_windowedGeometry` at the unchanged scale, so an earlier zoom survives the round trip.

The offscreen platform must keep one window pixel per device pixel, because screenshots there are the device's size. The keys therefore do nothing there, and `fitToScreen` still sets the scale to 1 before it considers a zoom. The platform test is written out three times today and would now be needed a fourth time, so I give it one small helper and use that in all four places.

The shortcuts have window context, as F11 has, so they work with the focus in the page. The price is that the page no longer receives Ctrl with plus, equals, minus or 0. I think that is right for a preview window, but it still has to be checked that no other part of the shell binds the same keys, since Qt treats two enabled shortcuts with one key as ambiguous. Each zoom writes a line with the percentage, next to the existing full-screen lines, and runs through `guarded` so that the frame loop wakes.

A test on a real or virtual display should press Ctrl+plus and check that `scale()` grows while the `QtScreen` keeps its width and height. It should then turn the device and find the scale kept or cut to the room, and press Ctrl+0 to get the original scale back. Another should check that the keys leave the geometry alone after F11. On the offscreen platform one assertion is enough: the scale stays 1 after each key.

@@ -13,10 +13,89 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace vexa {
+
+namespace {
+
+enum class Zoom { In, Out, Fit };
+
+// Desktop pixels per device pixel, the steps of the zoom keys.
+constexpr std::array<qreal, 13> zoomLevels{0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8};
+// Zooming out stops before the window's shorter side is less: platforms widen a window too
+// narrow for its title bar, and the device would follow.
+constexpr qreal smallestSide = 160;
+// The window's property holding the scale the player zoomed to; not set: the usual fit.
+constexpr char zoomedScaleProperty[] = "vexaZoomedScale";
+
+bool onOffscreenPlatform() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The largest scale at which a window of the device's shape has room on the desktop.
+qreal largestScale(const QScreen& desktop, const QtScreen& device)
+{
+    const QRect avail = desktop.availableGeometry();
+    return std::min(0.92 * avail.width() / device.width(), 0.92 * avail.height() / device.height());
+}
+
+// One zoom level up or down from scale, within the two bounds; scale itself when there is none.
+qreal nextScale(qreal scale, bool larger, qreal ratio, qreal smallest, qreal largest)
+{
+    // A scale within a hundredth of a level is at that level.
+    const qreal now = scale * ratio;
+    if (larger) {
+        for (const qreal level : zoomLevels)
+            if (level > now * 1.01)
+                return std::max(scale, std::min(level / ratio, largest));
+        return scale;
+    }
+    for (auto level = zoomLevels.rbegin(); level != zoomLevels.rend(); ++level)
+        if (*level < now / 1.01)
+            return *level / ratio < smallest ? scale : *level / ratio;
+    return scale;
+}
+
+// Where a window's frame goes to lie in the area, moved no further than that takes. The
+// left and top edges come last: the title bar stays in reach whatever the size.
+QPoint placedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// The same device in a larger or smaller window, around the same centre.
+void zoomWindow(QtWindow& window, const QtScreen& device, Zoom zoom)
+{
+    const QScreen* desktop = window.screen();
+    if (!desktop)
+        return;
+    const qreal ratio = desktop->devicePixelRatio();
+    const qreal largest = largestScale(*desktop, device);
+    const qreal fit = std::min(1 / ratio, largest);
+    qreal next = fit;
+    if (zoom != Zoom::Fit) {
+        const qreal smallest = smallestSide / std::min(device.width(), device.height());
+        next = nextScale(window.scale(), zoom == Zoom::In, ratio, smallest, largest);
+        if (next == window.scale())
+            return;
+    }
+    // Back at the usual fit, the window follows it again when the device turns.
+    window.setProperty(zoomedScaleProperty, next == fit ? QVariant() : QVariant(next));
+    const QPoint centre = window.frameGeometry().center();
+    window.fitToScreen();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    window.move(placedInside(frame, desktop->availableGeometry()));
+    qtLogLine("WINDOW ZOOM " + std::to_string(qRound(window.scale() * ratio * 100)) + "%");
+}
+
+} // namespace
 
 QtWindow::QtWindow(QtScreen& screen, QtRenderer& renderer, QtInput& input, bool fullScreen)
     : m_screen(screen), m_renderer(renderer), m_input(input), m_fullScreen(fullScreen),
@@ -32,6 +111,26 @@
     fullScreenKey->setContext(Qt::WindowShortcut);
     connect(fullScreenKey, &QShortcut::activated, this,
             [this] { guarded("QtWindow: full-screen key", [this] { toggleFullScreen(); }); });
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, Zoom zoom) {
+        auto* zoomKey = new QShortcut(this);
+        zoomKey->setKeys(keys);
+        zoomKey->setContext(Qt::WindowShortcut);
+        // One step a press: a late resize from the platform would pass for the player's.
+        zoomKey->setAutoRepeat(false);
+        connect(zoomKey, &QShortcut::activated, this, [this, zoom] {
+            guarded("QtWindow: zoom key", [this, zoom] {
+                // Full screen or maximised, the window's size is not the zoom's to change.
+                if (onOffscreenPlatform() || m_fullScreen || m_pageFullScreen || m_userFullScreen ||
+                    isFullScreen() || isMaximized())
+                    return;
+                zoomWindow(*this, m_screen, zoom);
+            });
+        });
+    };
+    // Plus is a shifted key on many keyboards: the equals sign under it does as well.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, Zoom::In);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Zoom::Out);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, Zoom::Fit);
     fitToScreen();
 }
 
@@ -46,19 +145,20 @@
     const qreal w = m_screen.width();
     const qreal h = m_screen.height();
     QScreen* desktop = screen() ? screen() : QGuiApplication::primaryScreen();
-    const bool noDesktop = QGuiApplication::platformName() == QLatin1String("offscreen") || !desktop;
+    const bool noDesktop = onOffscreenPlatform() || !desktop;
     if (noDesktop) {
         // No desktop to fit: one window pixel per device pixel, so screenshots are the device's size.
         m_scale = 1;
     } else {
         const qreal ratio = desktop->devicePixelRatio();
-        const QRect avail = desktop->availableGeometry();
         if (m_fullScreen && std::abs(w / ratio - desktop->geometry().width()) < 1 &&
             std::abs(h / ratio - desktop->geometry().height()) < 1) {
             m_scale = 1 / ratio;
         } else {
             m_fullScreen = false; // the device turned: a window of its new shape
-            m_scale = std::min({1 / ratio, 0.92 * avail.width() / w, 0.92 * avail.height() / h});
+            // The scale the player zoomed to, else pixel for pixel; less where there is no room.
+            const qreal zoomed = property(zoomedScaleProperty).toReal();
+            m_scale = std::min(zoomed > 0 ? zoomed : 1 / ratio, largestScale(*desktop, m_screen));
         }
     }
     const QSize size(std::max(1, qRound(w * m_scale)), std::max(1, qRound(h * m_scale)));
@@ -71,7 +171,8 @@
         // full-screen state: the window takes the screen's area itself.
         setGeometry(desktop->geometry());
     } else {
-        // A new device or a turn: a window of its shape, whatever the player had made of the last.
+        // A new device, a turn or a zoom: a window of the device's shape, whatever the player
+        // had made of the last.
         if (isFullScreen() || isMaximized() || m_userFullScreen)
             showNormal();
         m_userFullScreen = false;
@@ -227,7 +328,7 @@
 {
     // The page's own full screen is the page's to leave.
     QScreen* desktop = screen();
-    if (m_pageFullScreen || !desktop || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (m_pageFullScreen || !desktop || onOffscreenPlatform())
         return;
     // Its own flag: placing a full-screen window by hand (for a server without a window
     // manager) ends Qt's full-screen state.
@@ -250,8 +351,9 @@
                   (isFullScreen() ? " full screen" : ""));
     // Resized, maximised or put full screen by the player: the device is the window's new
     // area at the same scale, as a phone's split screen or a foldable gives the app a new
-    // screen size, and the shell lays itself out for it.
-    if (!m_pageFullScreen && size() != m_fittedSize && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    // screen size, and the shell lays itself out for it. A zoom is no such resize: it comes
+    // through fitToScreen, which knows the size it made.
+    if (!m_pageFullScreen && size() != m_fittedSize && !onOffscreenPlatform()) {
         m_fittedSize = size();
         m_followingWindow = true;
         m_screen.setSize(std::max(1, qRound(width() / m_scale)), std::max(1, qRound(height() / m_scale)));
